Let dbm_shrinkExpand change the clock set of a DBM within its own buffer, with dst and src being the same pointer. Today this goes wrong when a clock is added: the new first row can land on bounds of the old matrix before they have been read, so the result describes a different zone. A caller that owns a large enough buffer should not need a second matrix for this. The result, the index table and the returned dimension should match those for separate buffers. Calls with separate buffers must behave as before.

dbm_shrinkExpand builds the columns table on the stack with dbm_computeTables and hands everything to dbm_updateDBM, whatever the relation between dst and src. dbm_updateDBM writes dst[0] and then the rest of the new row 0 before it turns to the other rows. That order is harmless with two matrices. With one buffer it is a hazard, because the new row 0 is longer than the old one whenever the dimension grows, and its tail then lies on old row 1.

A small case shows the loss. Take a DBM over clocks 0 and 1 with clock 1 between 2 and 5, whose cells are 1, -3, 11, 1. Going from the set 0b011 to 0b111 gives newDim 3 and columns {0, 1, -1}. With dst equal to src, the row 0 loop stores src[1] in dst[1], which changes nothing, and then stores ENCB_LEQ_ZERO in dst[2]. But dst[2] is also old cell (1, 0), which held 11, the upper bound 5. That bound is gone before row 1 is built, so no later step can recover it.

The simplest remedy would be to copy src into a temporary matrix and run dbm_updateDBM from there. The function layer does not allocate heap memory, so the copy would have to come from alloca, and it would take oldDim * oldDim words on top of the columns table. That brings back the second matrix that the caller wanted to avoid, and puts it on the stack. I prefer to move the cells within the buffer.

Neither a purely forward nor a purely backward pass is safe when some clocks are dropped and others added, since cells may have to move both ways. Splitting the work in two makes each direction uniform. First I squeeze out the dropped clocks, which leaves a dense matrix of kept * kept cells at the start of the buffer. No cell moves to a higher address here, so a forward pass is safe. Then I open the gaps for the added clocks from the last cell to the first, where no cell moves to a lower address.

The first pass depends on the old indices of kept clocks ascending with their new indices. dbm_computeTables guarantees that, because it stores o for a kept clock and o only ever grows. A column table from elsewhere need not have this property, so I keep the in-place path as a static function, updateInPlace, that only dbm_shrinkExpand calls. dbm_updateDBM keeps its requirement of separate matrices, and a comment at its row 0 loop now gives the reason.

In the second pass an added row is filled with ENCB_INF, and its diagonal cell is then set to ENCB_LEQ_ZERO. In a kept row, the cell for an added clock takes that row's upper bound, which has to be read before the row is written. Row 0 needs no case of its own: I set dbm[0] to ENCB_LEQ_ZERO between the passes, so the "upper bound" of the reference row is exactly the bound that makes an added clock non-negative.

For the example, the first pass leaves 1, -3, 11, 1 as it is and counts kept as 2. The second pass fills row 2 with ENCB_INF, ENCB_INF, 1. It then reads 11 as the upper bound of row 1 and writes 11, 1, 11, and finally row 0 becomes 1, -3, 1. Clock 1 is still between 2 and 5, and clock 2 is free and non-negative. If the new set is only clock 0, the first pass keeps a single cell and the result is ENCB_LEQ_ZERO.

The buffer must have room for the larger of the two dimensions squared, since the old matrix fills it at the start and the new one at the end. I state that above dbm_shrinkExpand, together with the fact that the shared buffer must start at the same address. The test is plain pointer equality, so a call with distinct matrices still goes to dbm_updateDBM with the same arguments. The callers in dbm_t pass a matrix from setNew as the destination, so they should stay on that path. The header still asks for buffers that do not overlap; that is stricter than necessary now, but not harmful, and its wording can follow separately.

A test should run dbm_shrinkExpand once into a separate matrix and once in place, then compare all newDim * newDim cells, the returned dimension and the index entries of the new clocks. The pairs of sets should cover only adding, only dropping, both at once with an added clock between kept ones, equal sets, and shrinking to clock 0 alone. The example above belongs there with literal values, because it is the smallest case in which a bound is lost today.

@@ -3,9 +3,9 @@
 
 #include <alloca.h>
 
-// Swapping works in place, while changing the clock set fills a separate matrix: two clock bitmaps
-// become a map from new to old indices, with -1 for a clock the source lacks, and that map drives
-// the copy.
+// Swapping works in place, while changing the clock set fills a separate matrix or, when source and
+// destination are the same buffer, rearranges that one: two clock bitmaps become a map from new to
+// old indices, with -1 for a clock the source lacks, and that map drives the copy.
 void dbm_swapClocks(int32_t* dbm, uint32_t dim, uint32_t x, uint32_t y) {
     if (x == y) return;
     for (uint32_t i = 0; i < dim; ++i) {
@@ -39,7 +39,8 @@
                 columns[n] = (inOld & 1) ? (int32_t)o : -1;
                 ++n;
             }
-            // A dropped clock still occupies an old row, so it must be counted.
+            // A dropped clock still occupies an old row, so it must be counted. As o only grows,
+            // the columns of the kept clocks ascend; updateInPlace relies on that.
             if (inOld & 1) ++o;
         }
     }
@@ -51,6 +52,8 @@
     // Index 0 is taken as the reference clock in both matrices; columns[0] is never read.
     dst[0] = ENCB_LEQ_ZERO;
     if (newDim <= 1) return;
+    // With an added clock this row can be longer than the old one and would run into old row 1 if
+    // dst were src; updateInPlace handles that case.
     for (uint32_t k = 1; k < newDim; ++k)
         dst[k] = columns[k] < 0 ? ENCB_LEQ_ZERO : src[columns[k]];
     for (uint32_t j = 1; j < newDim; ++j) {
@@ -71,12 +74,47 @@
     }
 }
 
+// The work of dbm_updateDBM within one buffer. The columns of the kept clocks must ascend and
+// columns[0] must be 0.
+static void updateInPlace(int32_t* dbm, uint32_t newDim, uint32_t oldDim, const int32_t* columns) {
+    // Squeeze out the dropped clocks. No cell moves to a higher address, so a forward pass reads
+    // every cell before it is overwritten.
+    uint32_t kept = 0;
+    int32_t* out = dbm;
+    for (uint32_t j = 0; j < newDim; ++j) {
+        if (columns[j] < 0) continue;
+        const int32_t* srcRow = dbm + (uint32_t)columns[j] * oldDim;
+        for (uint32_t k = 0; k < newDim; ++k)
+            if (columns[k] >= 0) *out++ = srcRow[columns[k]];
+        ++kept;
+    }
+    // As the upper bound of row 0, this also makes the added clocks non-negative.
+    dbm[0] = ENCB_LEQ_ZERO;
+    // Open the gaps for the added clocks. Now no cell moves to a lower address, so go backward.
+    const int32_t* in = dbm + kept * kept;  // one past the next cell to move
+    for (uint32_t j = newDim; j-- > 0;) {
+        int32_t* row = dbm + j * newDim;
+        if (columns[j] < 0) {
+            for (uint32_t k = 0; k < newDim; ++k) row[k] = ENCB_INF;
+        } else {
+            const int32_t upper = *(in - kept);
+            for (uint32_t k = newDim; k-- > 0;) row[k] = columns[k] < 0 ? upper : *--in;
+        }
+        row[j] = ENCB_LEQ_ZERO;
+    }
+}
+
+// dst may be src itself, if the buffer has room for the larger of the two matrices. Buffers that
+// overlap in any other way are not supported.
 uint32_t dbm_shrinkExpand(const int32_t* src, int32_t* dst, uint32_t oldDim,
                           const uint32_t* oldClocks, const uint32_t* newClocks, uint32_t nwords,
                           uint32_t* indexTable) {
     // One entry per bitmap bit, the most newDim can reach.
     int32_t* columns = (int32_t*)alloca((size_t)nwords * 32 * sizeof(int32_t));
     const uint32_t newDim = dbm_computeTables(oldClocks, newClocks, nwords, indexTable, columns);
-    dbm_updateDBM(dst, src, newDim, oldDim, columns);
+    if (dst == src)
+        updateInPlace(dst, newDim, oldDim, columns);
+    else
+        dbm_updateDBM(dst, src, newDim, oldDim, columns);
     return newDim;
 }
